The particle system tests check emission mostly under ordinary settings, so mistakes at its limits could pass unseen. Please cover these cases: a system with PlayOnAwake off, which should stay silent until Play yet accept a burst; a zero emission rate and an empty burst; bursts that meet a full or partly full cap, a cap of zero, or room freed by dead particles; and a second Play after a non-looping run has finished by itself. Effects are likely to use such settings, and a mistake there shows up only as missing or surplus particles. The particle system itself should not change.

The cap is tested today in one way. The test sets MaxParticles to 7, runs Frames(20) and expects 7 particles. At the default rate the system owes about twenty particles over those frames, so the check proves that timed emission respects the cap. It says nothing about Emit, which the header also promises to keep within MaxParticles. The two routes may well share code, but the test should not rest on that guess.

I start where the cap is already full. Calling Emit(5) straight after the existing check must leave the count at 7. An Emit that ignored the cap would give 12 there, and the present lines would not notice because they make no burst at that point. This needs only two statements and a short comment, and the Stop(true) that follows still clears everything before the next part of the test.

A full cap is only one of the cases. A burst can also meet a partly filled cap, and then the right result is a partial burst. With MaxParticles at 7 on a stopped system, two calls of Emit(5) should give 7: five from the first call and two from the second. Ignoring the cap would give 10, and rejecting a burst that does not fit whole would give 5, so the single number 7 rules out both mistakes. I put this in a separate test because the existing one has a playing emitter, whose timed particles would blur the count.

The same test can show that the cap counts living particles and not every particle ever born. I set StartLifetime to 1 second and call Simulate(1.0f), which brings each particle to its lifetime, and reaching the lifetime counts as dead. A further Emit(5) must then give exactly 5. If dead particles kept their places, the result would be 7. The last step sets the cap to 0 after a clearing stop and expects a burst to add nothing, since a comparison that is off by one would let a particle through there.

The next gap is a run that has finished by itself. The existing test ends once the count is 0 and IsPlaying is false, so it proves that a non-looping system stops but not that it can be used again. That matters for one-shot effects, which are probably played many times. If Play left the old time in place, a system whose Duration is used up would emit nothing the second time, and nothing in those last lines would show it.

I therefore continue from that finished state instead of setting up another one. After Play, Time should read 0 and IsEmitting should be true, and a step of 0.25 s should leave at least one particle. At ten per second that step is worth two and a half particles, and the 0.3 s lifetime set earlier in the test outlasts it. I only ask for more than zero, because the exact count depends on how fractions are carried, which is not what this case is about. I also avoid calling Play on a system that is still running, since restarting in mid-run is a separate question.

PlayOnAwake needs more care. The flag is public and on by default, but the fixture's emitter starts out playing, so the off position has no check in that setup. Clearing the flag after AddComponent returns would be too late, because Awake runs at once outside a creation batch. Calling Stop instead would test Stop and not the flag. Runtime::CreationBatch delays Awake and OnEnable until the batch ends, so the test can create a second system, clear the flag inside the batch and then let it wake.

That second system must be idle and empty after Frames(10). With the flag ignored, ten frames of 0.1 s would have it playing and holding particles. It should then accept Emit(3), hold 3 particles and still report that it is not playing, because a burst is not a start. After Play and five more frames the count must exceed 3. The default lifetime of 1 second keeps the burst alive over that half second, so the growth can only come from emission.

The zero cases are small but worth stating. With EmissionRate at 0, twenty frames should produce no particles while the looping system still counts as playing. Emit(0) should leave it empty, and Emit(2) should then give 2, which shows that bursts do not depend on the rate. I leave negative counts and rates out: nothing I know of the header says what they mean, and a test should not invent a contract for them.

The comment at the top of the file says that the emitter starts out playing and that tests stop it before an exact burst. This stays true of the fixture's emitter, but a reader of the new test will wonder why it does not simply do the same. One more sentence there explains the creation batch. No new include is needed, because the runtime and particle system headers already declare everything these tests call.

@@ -3,7 +3,8 @@
  * values worked out by hand. Time passes in two ways: Frames steps the whole Runtime, while
  * Simulate advances the one system by itself. The emitter starts out playing, so tests that need
  * an exact number of particles first stop it and then call Emit, which works on a stopped system
- * too. Stop(true) also removes living particles and serves as the reset between runs.
+ * too. Stop(true) also removes living particles and serves as the reset between runs. An emitter that
+ * must be silent from the start is made inside a CreationBatch, with PlayOnAwake cleared before it ends.
  */
 #include "engine/core/runtime.h"
 #include "engine/fx/particle_system.h"
@@ -56,6 +57,26 @@
     }
 }
 
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeItStaysSilentUntilPlayButTakesABurst)
+{
+    ParticleSystem* quiet = nullptr;
+    {
+        // Awake waits for the end of the batch, so the flag is off by the time it counts.
+        Runtime::CreationBatch batch(Rt);
+        quiet = &Rt.CreateObject("quiet").AddComponent<ParticleSystem>();
+        quiet->PlayOnAwake = false;
+    }
+    Frames(10);
+    EXPECT_FALSE(quiet->IsPlaying());
+    EXPECT_EQ(quiet->ParticleCount(), 0u);
+    quiet->Emit(3);
+    EXPECT_FALSE(quiet->IsPlaying()) << "a burst does not start the system";
+    EXPECT_EQ(quiet->ParticleCount(), 3u);
+    quiet->Play();
+    Frames(5);
+    EXPECT_GT(quiet->ParticleCount(), 3u);
+}
+
 TEST_F(ParticleSystemTest, ParticlesFlyFromTheEmitterWithinTheConeAndDieAtTheirLifetime)
 {
     Ps->ConeAngle = 20.0f;
@@ -109,6 +130,19 @@
     EXPECT_EQ(Ps->Particles()[1].Color, glm::vec4(1, 0, 0, 1));
 }
 
+TEST_F(ParticleSystemTest, AZeroRateAndAnEmptyBurstBringNoParticles)
+{
+    Ps->EmissionRate = 0.0f;
+    Frames(20);
+    EXPECT_TRUE(Ps->IsPlaying()) << "a looping system plays on without particles";
+    EXPECT_EQ(Ps->ParticleCount(), 0u);
+    Ps->Emit(0);
+    EXPECT_EQ(Ps->ParticleCount(), 0u);
+    // The rate governs emission over time only; a burst brings its own count.
+    Ps->Emit(2);
+    EXPECT_EQ(Ps->ParticleCount(), 2u);
+}
+
 TEST_F(ParticleSystemTest, StopEndsEmissionAndLetsTheLivingFinishUnlessCleared)
 {
     Frames(10);
@@ -150,6 +184,9 @@
     Ps->MaxParticles = 7;
     Frames(20);
     EXPECT_EQ(Ps->ParticleCount(), 7u);
+    // Emit is bound by the cap as well, not only the emission over time.
+    Ps->Emit(5);
+    EXPECT_EQ(Ps->ParticleCount(), 7u) << "a burst finds no room in a full system";
 
     Ps->Stop(true);
     Ps->MaxParticles = 100;
@@ -165,6 +202,30 @@
     Frames(3, 0.25);
     EXPECT_EQ(Ps->ParticleCount(), 0u);
     EXPECT_FALSE(Ps->IsPlaying()) << "a finished run stops by itself";
+    // Play starts the clock over, so the used-up duration does not hold back a second run.
+    Ps->Play();
+    EXPECT_EQ(Ps->Time(), 0.0f);
+    EXPECT_TRUE(Ps->IsEmitting());
+    Frames(1, 0.25);
+    EXPECT_GT(Ps->ParticleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, ABurstFillsOnlyTheRoomTheLivingLeave)
+{
+    Ps->StartLifetime = 1.0f;
+    Ps->MaxParticles = 7;
+    Ps->Stop();
+    Ps->Emit(5);
+    Ps->Emit(5);
+    EXPECT_EQ(Ps->ParticleCount(), 7u) << "two of the second five fit";
+    // All seven reach their lifetime here and give their places back.
+    Ps->Simulate(1.0f);
+    Ps->Emit(5);
+    EXPECT_EQ(Ps->ParticleCount(), 5u);
+    Ps->Stop(true);
+    Ps->MaxParticles = 0;
+    Ps->Emit(5);
+    EXPECT_EQ(Ps->ParticleCount(), 0u);
 }
 
 TEST_F(ParticleSystemTest, InactiveSystemsDoNotSimulateAndTheSameSeedRepeats)
